The clerk tests repeat work that does not depend on the case being run. The English translation is loaded and removed again around every test function and data row, although it stays the same for the whole run. The checks after a failed read, a full register-by-register write and a block write compare 128 registers one at a time, and a mismatch does not say which register is wrong. Make both cheaper without weakening a check, and let a mismatch point at its register. The reply-status test looks at register 127 alone; it should cover all 128.

The cost of this suite comes from two places that run far more often than they look. The first is init, which QtTest calls before every test function and also before every data row of a data-driven function. The second is the group of loops that put a QCOMPARE around each of 128 registers. Neither is wrong, but both repeat work whose result is already known or could be had once.

In init, the first two statements build an EnglishTranslation and verify that it loaded. Its constructor loads the built-in .qm resource into a QTranslator and installs it on the application. The destructor removes it, and cleanup triggers that with english.reset(). So every data row pays for a load, an install and a removal, and the next row starts by doing the same again with the same file.

The translation is not state that a test changes. It is a fixed condition for the English texts the tests compare, such as "Error: device not found". The emulator, the catalog, the settings and the maps are different: tests write to them, so they have to be fresh each time. That is the line I draw: the translation moves to initTestCase and cleanupTestCase, and everything else in init stays where it is.

The lifetime still fits. QtTest runs initTestCase before the first init and cleanupTestCase after the last cleanup, so the translator is installed before any worker exists and outlives all of them. Today it is also the first thing made and the last thing released, so the order relative to the other fixtures does not change. The application object exists around both slots, which the installing and removing need.

A failed load behaves a little better as well. Today QVERIFY(english->isLoaded()) in init fails again for every function and row. In initTestCase it fails once and QtTest runs none of the test functions, which is right, because text comparisons without the translation would only produce noise. The check itself is kept word for word.

The second cost is in the register loops. After a failed read, the test calls QCOMPARE on int(main()->rd[i]) for each i from 0 to 127. In Qt 5 the generic qCompare turns both values into text before it knows whether they differ, so a passing loop creates 256 short strings and throws them away. Newer Qt versions probably defer that conversion, but the loop still makes 128 separate calls into the test framework.

The list overload of qCompare works differently. It compares sizes first, then the elements, and makes text only for the first pair that differs, together with its index. The file already compares QList<int> values this way for the progress steps, so this is no new style. With one list element per register, the index in the failure message is the register number, which the present loops never print: they show the expression with a bare i in it.

I considered comparing QByteArray values instead, since that needs even less code. The drawback is the failure output: QtTest prints a byte array as one escaped string and cuts it when it gets long, so a difference near register 100 could fall outside the part that is shown. It also builds that text for both sides even when they are equal, in Qt 5 at least. A QList<int> costs one reserved allocation per side and gives a precise message, so I prefer it.

Three small helpers carry this. bufferValues copies 128 bytes of a map buffer into a list, chipValues does the same through SerialEmulator::registerValue, and ramp produces an arithmetic sequence for the expected side. chipValues still makes 128 calls to registerValue, because the emulator offers no bulk getter and I do not want to change a shared fake for this. The saving there is in the comparisons only.

Take a read that stops after one register, so registersRead is 1. The present loop expects 0x80 for register 0 and 0 for registers 1 to 127, in 128 comparisons. The new expectation is ramp(0x80, 1, 1) followed by ramp(0, 0, 127), which is 128 and then 127 zeros, compared once. With registersRead at 0 the first part is empty and all 128 values are zero; at 128 the second part is empty and the last value is 255. If rd[1] wrongly held 0x81, the present output would give 129 against 0 without a register, while the list comparison reports index 1.

For the full write, the expected packets are built first and compared with sent as one QStringList. Register 5 with form value 0x0A still has to give "15 02 05 0A" at position 5. The format, the order and the use of main()->wr stay the same, so nothing is loosened. The size check just before it also stays, so the wrong number of packets is still reported in its own right. The formatting of the expected strings is needed either way; what goes away is the per-packet conversion of two already equal QStrings.

The block write expects 255 - i in register i, so register 0 holds 255 and register 127 holds 128. ramp(255, -1, 128) gives exactly those values. I keep the expected side independent of main()->wr on purpose: comparing the chip with the form buffer would pass if both were damaged in the same way, and the present check uses the literal formula.

The reply-status test is where the cheaper comparison buys more coverage. It currently checks that no error was raised, that 128 packets arrived and that register 127 holds 0x10 + 127. A write lost or misplaced in the middle would slip past that last check. Comparing the chip with ramp(0x10, 1, 128) includes the same value for register 127, which is 143, and adds the other 127. This should hold today, because the test's premise is that every write still reaches the firmware and only the reply is altered.

What has to be confirmed is that the suite passes in full and also when a single function is named on the command line, since QtTest runs initTestCase in that case too. It is also worth changing one expected value by hand for a moment, to see that the message names the register. The product code is untouched, and no check is dropped: each old comparison is contained in a new one.

@@ -31,6 +31,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -89,13 +91,62 @@
     std::unique_ptr<ClerkContext> context;
     std::vector<std::unique_ptr<RegMapClass>> maps;
     std::unique_ptr<clerk> worker;
+    // Installed once for the whole run: no test changes it, and loading it again for every data row
+    // would only cost time.
     std::unique_ptr<EnglishTranslation> english;
 };
 
-void tst_Clerk::init()
+namespace {
+// The helpers below give the registers as lists, so that a test compares all of them at once:
+// QCOMPARE then makes text only for the first value that differs, and names its index, which is
+// the register.
+
+// The 128 registers of one of QZ7324v2's buffers.
+QList<int> bufferValues(const unsigned char *buffer)
+{
+    QList<int> values;
+    values.reserve(128);
+    for (int i = 0; i < 128; ++i)
+        values << int(buffer[i]);
+    return values;
+}
+
+// The 128 registers of the emulated chip.
+QList<int> chipValues(const SerialEmulator &chip)
+{
+    QList<int> values;
+    values.reserve(128);
+    for (int i = 0; i < 128; ++i)
+        values << int(chip.registerValue(i));
+    return values;
+}
+
+// `count` expected values: first, first + step, first + 2 * step and so on.
+QList<int> ramp(int first, int step, int count)
+{
+    QList<int> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << first + i * step;
+    return values;
+}
+} // namespace
+
+// QtTest runs this once before the first init. A failure here stops the run, since the expected
+// texts are the English ones.
+void tst_Clerk::initTestCase()
 {
     english = std::make_unique<EnglishTranslation>();
     QVERIFY(english->isLoaded());
+}
+
+void tst_Clerk::cleanupTestCase()
+{
+    english.reset();
+}
+
+void tst_Clerk::init()
+{
     emulator = std::make_unique<SerialEmulator>();
     QVERIFY(emulator->isValid());
     // The entry's fields are a port name, a device path and a vendor number; the searchDevices
@@ -138,7 +189,6 @@
     usbSim.reset();
     SerialPortCatalog::install(nullptr);
     emulator.reset();
-    english.reset();
 }
 
 void tst_Clerk::selectEmulator()
@@ -415,8 +465,9 @@
     QCOMPARE(boolArgs(show), error.isEmpty() ? QList<bool>{true} : (QList<bool>{true, false}));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(emulator->receivedPackets().size(), packets);
-    for (int i = 0; i < 128; ++i)
-        QCOMPARE(int(main()->rd[i]), i < registersRead ? 0x80 + i : 0);
+    // The registers that were read, then the zeros of those that were not.
+    const QList<int> expected = ramp(0x80, 1, registersRead) + ramp(0, 0, 128 - registersRead);
+    QCOMPARE(bufferValues(main()->rd), expected);
     QVERIFY(!worker->adapter()->isConnected());
 }
 
@@ -539,8 +590,11 @@
     // With every register written, the packets must come in register order, each carrying the
     // register index and its form value.
     if (packets == 128) {
+        QStringList expected;
+        expected.reserve(128);
         for (int i = 0; i < 128; ++i)
-            QCOMPARE(sent.at(i), QStringLiteral("15 02 %1 %2").arg(hexByte(i), hexByte(main()->wr[i])));
+            expected << QStringLiteral("15 02 %1 %2").arg(hexByte(i), hexByte(main()->wr[i]));
+        QCOMPARE(sent, expected);
     }
 }
 
@@ -618,7 +672,8 @@
 
     QCOMPARE(errors.count(), 0);
     QCOMPARE(emulator->receivedPackets().size(), 128);
-    QCOMPARE(int(emulator->registerValue(127)), 0x10 + 127);
+    // Every register arrived, the one with the changed reply included.
+    QCOMPARE(chipValues(*emulator), ramp(0x10, 1, 128));
     QCOMPARE(signalTexts(info), QStringList{"Recording is complete."});
 }
 
@@ -634,8 +689,7 @@
     QSignalSpy progress(worker.get(), &clerk::percent_up);
     worker->GUIIC();
     QCOMPARE(emulator->receivedPackets().size(), 13); // the indirect map is never written
-    for (int i = 0; i < 128; ++i)
-        QCOMPARE(int(emulator->registerValue(i)), 255 - i);
+    QCOMPARE(chipValues(*emulator), ramp(255, -1, 128));
     QCOMPARE(intArgs(progress), (QList<int>{1, 50, 100}));
 }
 
